The flip transition tests look at a single pixel of the picture and at one situation: the fade starts at game clock 0, with 16 ms frames, into a presentation surface. An effect that left part of the screen unpainted, or a flip that counted time from the start of the game, would still pass.

Please check the complete picture during the fade and wherever a flip has ended. Also cover a later starting clock, longer frames including one that lands exactly on the duration, a game without a presentation surface, and a reset posted while the flip blocks events.

The fade test is the core of this file. It runs a 100 ms cross-fade, records `w->Elapsed` in every frame, compares the shown colour with a formula, and then checks that the new screen has taken over. Its weakness is how little it varies and how little of the screen it looks at, and both can be fixed with what the fixture already offers.

The first gap is the pixel. `Shown` takes coordinates but defaults to (10, 10), and the fade, the immediate flips, the aborted flip and the resumed flip all call it without arguments. Both screens are plain colours, so a correct picture is one colour from corner to corner in all of those places. That makes it cheap to ask for the whole picture instead of one sample.

Take the fade at 16 ms as an example. The level `a` is 16 * 256 / 100 = 40, so the expected pixel has red (255 * 215) >> 8 = 214 and blue (255 * 40) >> 8 = 39, which is 0xD60027. Suppose a step painted only the left half of the 64 pixel wide surface. Today `Shown()` reads 0xD60027 at (10, 10) and the check passes. A check over all pixels meets red on the right half and has to fail.

I add `Picture` to the fixture for this. It reads pixel (0, 0), compares every other pixel of `present` with it, and returns that colour if they all agree. If they differ it returns `kMixed`, which is 0xFFFFFFFF. `Shown` masks its result to 24 bits, so `kMixed` cannot be mistaken for a real colour. Returning a colour rather than a bool also keeps failures readable: a uniformly wrong picture prints its actual value next to the expected one.

I do not change what `Shown` itself does. Effects that draw stripes or masks have no single colour to report, and a check on such an effect probably still wants one chosen pixel. So `Shown` keeps its defaults, and `Picture` is used where a single colour is the right answer: the fade steps and the finished flips.

The second gap is the starting time. The fade begins while the game clock is 0, so the elapsed time and the raw clock are the same number. A flip that stored no starting time at all would produce 0, 16, 32 and so on, just as a correct one does. With the clock at 5000 the two separate: a correct flip still reports 0 first, while one using the raw clock would report 5000 and be past its 100 ms at once.

The third gap is the frame length. With 16 ms frames the last step is at 96 and the next frame is at 112, so no frame ever lands exactly on 100. The wipe interface says that a step draws nothing and reports the end once `Elapsed` has reached `Duration`, so equality must already be the end. Frames of 20 ms test that: the steps are 0, 20, 40, 60 and 80, and the frame at 100 must switch screens. A comparison that was off by one would leave a sixth step at 100 in the list.

Two more frame lengths complete this. Frames of 48 ms give 0, 48 and 96, which shows that slower drawing skips steps rather than stretching the transition. At 48 the level is 122, so the expected colour has red 132 and blue 121, the same as at that moment with 16 ms frames. Frames of 160 ms give a single step at 0, and the second frame is already beyond the end. That is what a stalled machine would produce.

For these cases I turn the body of the present test into a function, `ExpectFade`, which takes the starting clock, the frame length and the expected steps. The alternative is a loop over a table inside the test, but that would indent the whole body once more and hide which case belongs to which behaviour. With a function, the existing test keeps its name and its seven expected steps, and the longer frames get a test with a name of their own. A `SCOPED_TRACE` with the clock and the frame length identifies the failing call, because several calls share the same assertions.

Setting `g.clock` and `g.frame_ms` after construction should be early enough. The page should only begin to run with the first `Frame`, and the present comment says that the flip starts at the clock of the frame it began in. If the start of the page already ran the flip's beginning, the case at 5000 would fail, so that is the one assumption to confirm when the tests run.

The fourth gap is a game without a presentation surface. The scene documents that flips then have no transition. The closest present test covers kinds without an effect, but there the surface exists and the kind is the reason. The new case uses kind 1, which does have an effect, with a duration of 5000 ms. After one frame there must be no transition, and after three frames, only 48 ms of game time, `done` must be 1 and screen 1 active. The constructor gets a `presented` argument so that the surface is absent before the page starts. It defaults to true, so the present uses are unaffected. I do not check a picture here, since nothing is painted into `present`.

The fifth gap is the other side of the abort test. That test posts a reset and expects the transition to disappear and the new screen to show. Nothing near it shows that a flip which blocks events keeps such a reset waiting. The new case runs the same reset page against a flip with `block_events=true`. It posts the event after the first frame and runs two more frames. The transition must still exist, its elapsed time must be 32, and screen 0 must still be active.

Checking the elapsed time matters in that case. A transition that merely survived but had stopped, or had been started again by the reset, would satisfy a null check alone. The value 32 follows from the third frame of 16 ms. I stop there and make no claim about when the waiting event finally runs, because that belongs to the event queue and not to the transition.

The finished pictures after the abort and after the resumed save also go through `Picture`. These are the places where remains of a half-drawn effect would be most likely, since the transition ends before it has covered the screen with the new picture. When a flip starts, the scene repaints both screens whole, so a uniform blue is the right expectation and not a stricter rule than the program promises.

@@ -10,13 +10,15 @@
 
 constexpr uint32_t kOld = 0xFF0000, kNew = 0x0000FF;  // native pixels (red, blue)
 
-// The old screen red and the new one blue, shown through a presentation surface; every frame
-// runs the script, updates and draws the scene as the frame loop does.
+// The old screen red and the new one blue, shown through a presentation surface (the scene has
+// none when presented is false); every frame runs the script, updates and draws the scene as the
+// frame loop does.
 struct FlipGame : Game {
-  explicit FlipGame(const std::string& page, Pages more = {}) : Game(With(page, std::move(more))) {
+  explicit FlipGame(const std::string& page, Pages more = {}, bool presented = true)
+      : Game(With(page, std::move(more))) {
     vars.NewVariable("done", PT_INT);
     present.SetSize(64, 48, 32);
-    scene.SetPresentationSurface(&present);
+    if (presented) scene.SetPresentationSurface(&present);
     scene.Screen(0)->SetIntProp(PR_COLOR, 0x0000FF);  // Windows colours: red
     scene.Screen(1)->SetIntProp(PR_COLOR, 0xFF0000);  // blue
     Start();
@@ -27,6 +29,17 @@
     scene.ClearDirtyRects();
   }
   uint32_t Shown(int32_t x = 10, int32_t y = 10) { return present.GetPixel(x, y) & 0xFFFFFF; }
+  // The one colour of the whole picture shown, or kMixed when its pixels differ.
+  static constexpr uint32_t kMixed = 0xFFFFFFFF;  // never a shown pixel: those have 24 bits
+  uint32_t Picture() {
+    const uint32_t first = Shown(0, 0);
+    for (int32_t y = 0; y < present.Height(); ++y) {
+      for (int32_t x = 0; x < present.Width(); ++x) {
+        if (Shown(x, y) != first) return kMixed;
+      }
+    }
+    return first;
+  }
   static Pages With(const std::string& page, Pages more) {
     more["start.msb"] = page + "\nCalc done = 1\nWait\n";
     return more;
@@ -35,8 +48,13 @@
   TDIBX present;
 };
 
-TEST(FlipTransition, RunsOneStepAFrameUntilItsDurationHasPassed) {
+// Runs a cross-fade of 100 ms that begins at the given game clock, with frames of frame_ms: it
+// takes these steps, each with the picture of its time, and ends on the new screen.
+void ExpectFade(uint32_t clock, int32_t frame_ms, const std::vector<int32_t>& steps) {
+  SCOPED_TRACE(::testing::Message() << "clock " << clock << ", frames of " << frame_ms << " ms");
   FlipGame g("Flip kind=1, duration=100");
+  g.clock = clock;
+  g.frame_ms = frame_ms;
   std::vector<int32_t> elapsed;
   int frames = 0;
   while (g.Int("done") != 1 && frames < 50) {
@@ -47,15 +65,26 @@
       EXPECT_EQ(g.scene.ActiveIndex(), 0);
       // The cross-fade of red into blue at that time.
       const uint32_t a = uint32_t(w->Elapsed) * 256 / 100;
-      EXPECT_EQ(g.Shown(), a == 0 ? kOld : (((0xFF * (255 - a)) >> 8) << 16) | ((0xFF * a) >> 8)) << w->Elapsed;
+      EXPECT_EQ(g.Picture(), a == 0 ? kOld : (((0xFF * (255 - a)) >> 8) << 16) | ((0xFF * a) >> 8)) << w->Elapsed;
     }
   }
-  // Started at the clock of the frame it began in, then 16 ms a frame until 100 ms.
-  EXPECT_EQ(elapsed, (std::vector<int32_t>{0, 16, 32, 48, 64, 80, 96}));
+  EXPECT_EQ(elapsed, steps);
   EXPECT_EQ(g.scene.Transition(), nullptr);
   EXPECT_EQ(g.scene.ActiveIndex(), 1);
   g.Frame();
-  EXPECT_EQ(g.Shown(), kNew);
+  EXPECT_EQ(g.Picture(), kNew);
+}
+
+TEST(FlipTransition, RunsOneStepAFrameUntilItsDurationHasPassed) {
+  // Started at the clock of the frame it began in, then 16 ms a frame until 100 ms.
+  ExpectFade(0, 16, {0, 16, 32, 48, 64, 80, 96});
+  ExpectFade(5000, 16, {0, 16, 32, 48, 64, 80, 96});
+}
+
+TEST(FlipTransition, LongerFramesTakeFewerStepsInTheSameTime) {
+  ExpectFade(0, 20, {0, 20, 40, 60, 80});  // the next frame is at 100 ms exactly: the end
+  ExpectFade(0, 48, {0, 48, 96});
+  ExpectFade(0, 160, {0});  // the second frame is past the end already
 }
 
 TEST(FlipTransition, TheScriptsReverseFlagParametersAndMaskNameReachTheEffect) {
@@ -85,8 +114,19 @@
     g.Frame();
     g.Frame();
     EXPECT_EQ(g.Int("done"), 1) << flip;
-    EXPECT_EQ(g.Shown(), kNew) << flip;
+    EXPECT_EQ(g.Picture(), kNew) << flip;
   }
+}
+
+// Without a surface to show it in, even a kind with an effect has no transition.
+TEST(FlipTransition, WithoutAPresentationSurfaceTheFlipIsImmediate) {
+  FlipGame g("Flip kind=1, duration=5000", {}, false);
+  g.Frame();
+  EXPECT_EQ(g.scene.Transition(), nullptr);
+  g.Frame();
+  g.Frame();
+  EXPECT_EQ(g.Int("done"), 1);
+  EXPECT_EQ(g.scene.ActiveIndex(), 1);
 }
 
 // A reset from an event handler aborts the flip: the transition goes and the new screen shows.
@@ -101,7 +141,21 @@
   EXPECT_EQ(g.scene.Transition(), nullptr);
   EXPECT_EQ(g.scene.ActiveIndex(), 1);
   g.Frame();
-  EXPECT_EQ(g.Shown(), kNew);
+  EXPECT_EQ(g.Picture(), kNew);
+}
+
+// While the flip blocks events the same reset has to wait, and the transition runs on.
+TEST(FlipTransition, AFlipThatBlocksEventsHoldsTheResetBack) {
+  FlipGame g("Flip kind=12, duration=5000, block_events=true\nLabel after\nWait",
+             {{"reset.msb", "PCReset \"start.msb\", label=after, full=1\n"}});
+  g.Frame();
+  ASSERT_NE(g.scene.Transition(), nullptr);
+  g.scene.EventQueue.PostEvent(g.scene.ActiveScreen(), "reset.msb", {}, 1);
+  g.Frame();
+  g.Frame();
+  ASSERT_NE(g.scene.Transition(), nullptr);
+  EXPECT_EQ(g.scene.Transition()->Elapsed, 32);
+  EXPECT_EQ(g.scene.ActiveIndex(), 0);
 }
 
 // The saved state of a flip in the middle of its transition resumes as a finished flip: the next
@@ -126,7 +180,7 @@
   EXPECT_EQ(pc, 1);
   EXPECT_EQ(g.scene.ActiveIndex(), 1);
   g.scene.Draw();
-  EXPECT_EQ(g.Shown(), kNew);
+  EXPECT_EQ(g.Picture(), kNew);
 }
 
 }  // namespace
